The download manager can be asked for several videos in one call, as one change of the library, but the queue tests ask for videos one at a time. A mistake in the request for many, such as a wrong order, a quality that reaches just the first video or a library change per video, would pass unnoticed. Please cover it: order and reason in the queue, asking twice, declined and already downloaded videos, the space limit, and the quality asked for, both when it differs from the rules' quality and when it matches. Existing checks should stay as they are.

The manager has two ways to ask for a download. One takes a single id, the other takes a list of ids and is declared as the same operation for many videos, done as one change of the library. The test for a request at the rules' quality shows the habit of these tests: it calls manager.request("plain", Quality::compatible), with one id. The list overload is a separate entry point with its own promise, so its results deserve checks of their own.

The faults I have in mind are ordinary ones. A loop over the single request would give the right queue and still change the library once per video. An implementation that stores the quality for the first id would look right in any test with one video. A list written back in another order would go unnoticed as well, because one id has no order. A test with at least two ids exposes all three.

The promise of one change applies to every such call, so I put it in the test class next to makePaused(). The helper askForMany() connects to Library::orgChanged, makes the request, disconnects and expects a count of exactly 1, then settles so that the queue can be read. Repeating the counter in each test would be noisier, and a single dedicated test would check the promise for one kind of list only.

I disconnect before settling for two reasons. The counter is a local variable, so the connection must not outlive the function. The reconcile that follows may also change the organisation itself, for example by dropping a request that has nothing left to do, and that change does not belong to the request. The price is that askForMany() needs at least one id that is not yet asked for; a list that changes nothing has to go through request() directly.

The first new test covers order and reason. Up Next holds a and d with a count of 2, so the queue starts as a, d. Asking for c, a and b together has to give c, a, b, d, with the first three marked as manual and given the reason "because you asked". Video a matters most here, because it moves from an Up Next item to a requested one and must still appear once.

The same test looks at queueSignals, which the fixture already counts. The rebuilt queue should be announced once for the three videos. Asking again for b and c, in that order, should leave both the queue and the count alone, since the library asks only for ids that are not yet requested. That pins down that a repeated request neither duplicates a video nor moves it.

In the filter test the queue stands at declined, lost, waiting after the single request. I add a fourth video that is declined and outside Up Next, and ask for it together with waiting. The queue must then have four items, both videos must carry the request's reason, and the new one must have left the declined set. The item lost has only its Up Next reason, so it must come last.

I don't assert how the new requests stand relative to the earlier one in that test. The library says that it takes the ids of one call in order, and the first new test checks exactly that. Where a later call goes relative to earlier requests is probably at the end, but these cases don't need the answer, so I prefer checks that don't depend on it.

For videos with nothing left to do, the present test ends with wanted as the one request and the one queued item. I then ask for done, which already has its file, together with a new video called other. After the reconcile the requests must hold two ids, with other among them and done not, and the file of done must still be there. A finished job in a list must not block its neighbour or be fetched again.

The space limit needs figures that depend on both requests. With 18.5 GB in use and a quarter of an hour waiting in Up Next, the total is 18.75 GB, which fits into 20 GB. One requested hour would bring it to 19.75 GB, which still fits, while two bring it to 20.75 GB. So later is held with "over your 20 GB limit" only if both requests are counted, and neither request may be held itself. Cancelling two brings the total back to 19.75 GB, and later must be free again.

The quality test uses the same idea. Two hours asked for at the best quality count as 4 GB each while they wait, and next adds 1.5 GB, which makes 9.5 GB against a limit of 9 GB. If the quality reached only one video, the sum would be 4 + 1 + 1.5 = 6.5 GB, and if it reached neither, 3.5 GB. Both would fit, so the held text proves that each of the two videos kept its quality.

A sum is still indirect evidence, so the test also lets the queue run. It unpauses, checks that one has started, ends that job with finishRunning() and checks that two follows. Both calls must carry Quality::best. The second is the interesting one, because finishing one makes the manager forget the quality of that video, and it must not forget the quality of the other with it.

The opposite case belongs in the existing test for a request at the rules' quality. When it ends, the rules say best and plain is running at best. I ask for left and right together at best, which equals the rules and so should not be kept, then switch the rules to compatible. Once plain and then left have ended, both new videos must have started at compatible. Had the list overload stored best without comparing it with the rules, these two calls would show best.

I considered turning the existing tests into loops over both overloads. That would save some set-up, but it would blur expectations that are written out with their own sums and comments, and a list of one id would show little. Separate cases keep every current check as it stands. The new ones use the fixture as it is, so no header has to change.

@@ -29,6 +29,19 @@
         settle();
         return manager;
     }
+
+    // Asks for several videos in one call and settles. At least one of them has to be new to the
+    // requests, since the call is expected to change the organisation exactly once.
+    void askForMany(const QStringList& ids, std::optional<Quality> quality = std::nullopt) {
+        int changes = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            library.get(), &Library::orgChanged, [&changes] { ++changes; });
+        downloads->request(ids, quality);
+        // The reconcile may change the organisation too, which isn't the request's doing.
+        QObject::disconnect(counting);
+        EXPECT_EQ(changes, 1) << "one change, however many videos";
+        settle();
+    }
 };
 
 TEST_F(QueueTest, WantedListOrderReasonsAndFirstReasonWins) {
@@ -65,6 +78,33 @@
     EXPECT_EQ(queuedIDs(), QStringList({"c", "d", "a"}));
 }
 
+TEST_F(QueueTest, ManyRequestsAtOnceKeepTheirOrderAndComeFirst) {
+    for (const char* id : {"a", "b", "c", "d"})
+        video(id);
+    upNext({"a", "d"});
+    rules([](OfflineRules& r) { r.upNextCount = 2; });
+    makePaused();
+    ASSERT_EQ(queuedIDs(), QStringList({"a", "d"}));
+
+    const int signalsBefore = queueSignals;
+    askForMany(QStringList({"c", "a", "b"}));
+    // a is in Up Next as well, but the request is the first reason that applies.
+    const std::vector<Queued> expected = {
+        {"c", "because you asked", true, std::nullopt},
+        {"a", "because you asked", true, std::nullopt},
+        {"b", "because you asked", true, std::nullopt},
+        {"d", "because it's in Up Next", false, std::nullopt},
+    };
+    EXPECT_EQ(downloads->queue(), expected);
+    EXPECT_EQ(queueSignals, signalsBefore + 1) << "one new queue for all three";
+
+    // Both are asked for already, so they are neither doubled nor moved.
+    downloads->request(QStringList({"b", "c"}));
+    settle();
+    EXPECT_EQ(downloads->queue(), expected);
+    EXPECT_EQ(queueSignals, signalsBefore + 1);
+}
+
 TEST_F(QueueTest, FiltersSkipWhatNeedsNoDownload) {
     video("waiting");
     downloaded("done", 1000);
@@ -90,6 +130,16 @@
     EXPECT_EQ(queuedIDs(), QStringList({"declined", "lost", "waiting"}));
     EXPECT_EQ(queued("declined")->reason, "because you asked");
     EXPECT_FALSE(library->org().declined.contains("declined"));
+
+    // The same in a request for several videos, one declined and one waiting through Up Next.
+    video("declinedToo");
+    library->decline("declinedToo");
+    askForMany(QStringList({"declinedToo", "waiting"}));
+    ASSERT_EQ(queuedIDs().size(), 4);
+    EXPECT_EQ(queued("declinedToo")->reason, "because you asked");
+    EXPECT_EQ(queued("waiting")->reason, "because you asked");
+    EXPECT_EQ(queuedIDs().last(), "lost") << "the only one left to Up Next";
+    EXPECT_FALSE(library->org().declined.contains("declinedToo"));
 }
 
 TEST_F(QueueTest, RequestsWithNothingLeftToDoAreFulfilled) {
@@ -103,6 +153,16 @@
     // file and gone has no entry, so neither could ever be fulfilled by a download.
     EXPECT_EQ(library->org().requested, QStringList({"wanted"}));
     EXPECT_EQ(queuedIDs(), QStringList({"wanted"}));
+
+    // Asked for together, the downloaded video drops out again and the other one stays.
+    video("other");
+    askForMany(QStringList({"done", "other"}));
+    EXPECT_EQ(library->org().requested.size(), 2);
+    EXPECT_TRUE(library->org().requested.contains("other"));
+    EXPECT_FALSE(library->org().requested.contains("done"));
+    EXPECT_TRUE(downloads->isWaiting("other"));
+    EXPECT_FALSE(downloads->isWaiting("done"));
+    EXPECT_TRUE(hasDownload("done"));
 }
 
 TEST_F(QueueTest, AutomaticItemsOverTheLimitAreHeldWhileSmallerOnesFit) {
@@ -161,6 +221,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(QueueTest, ManyRequestsAreNeverHeldAndEachOfThemCounts) {
+    downloaded("kept", 18'500'000'000);
+    video("one", hour);
+    video("two", hour);
+    video("later", hour / 4);
+    upNext({"later"});
+    rules([](OfflineRules& r) { r.upNextCount = 1; });
+    makePaused();
+    EXPECT_EQ(queued("later")->held, std::nullopt) << "18.5 GB + 0.25 GB";
+
+    // One request would leave room for later, at 19.75 GB. Only both together pass the limit.
+    askForMany(QStringList({"one", "two"}));
+    ASSERT_EQ(queuedIDs(), QStringList({"one", "two", "later"}));
+    EXPECT_EQ(queued("one")->held, std::nullopt);
+    EXPECT_EQ(queued("two")->held, std::nullopt);
+    EXPECT_EQ(queued("later")->held, QString("over your 20 GB limit")) << "20.75 GB";
+
+    downloads->cancel("two");
+    settle();
+    ASSERT_EQ(queuedIDs(), QStringList({"one", "later"}));
+    EXPECT_EQ(queued("later")->held, std::nullopt) << "19.75 GB";
+}
+
 TEST_F(QueueTest, AQualityAskedForCountsWhileWaitingAndTheRulesQualityWhileRunning) {
     video("best", hour);
     video("next", 1.5 * hour);
@@ -190,6 +273,30 @@
     EXPECT_EQ(queued("next")->held, std::nullopt) << "1 GB while running + 1.5 GB";
 }
 
+TEST_F(QueueTest, ManyRequestsShareTheQualityAskedFor) {
+    video("one", hour);
+    video("two", hour);
+    video("next", 1.5 * hour);
+    rules([](OfflineRules& r) {
+        r.limitGB = 9;
+        r.upNextCount = 1;
+    });
+    upNext({"next"});
+    Downloads& manager = makePaused();
+    askForMany(QStringList({"one", "two"}), Quality::best);
+    // If the quality were kept for one of them only, the sum would be 6.5 GB and next would fit.
+    EXPECT_EQ(queued("next")->held, QString("over your 9 GB limit")) << "4 GB + 4 GB + 1.5 GB";
+
+    manager.setPaused(false);
+    manager.reconcile();
+    settle();
+    ASSERT_EQ(startedIDs(), QStringList({"one"}));
+    EXPECT_EQ(calls[0]->quality, Quality::best);
+    finishRunning();
+    ASSERT_EQ(startedIDs(), QStringList({"one", "two"}));
+    EXPECT_EQ(calls[1]->quality, Quality::best) << "still kept after the first has downloaded";
+}
+
 TEST_F(QueueTest, AskingAtTheRulesQualityKeepsNoQuality) {
     video("plain", hour / 10);
     Downloads& manager = makePaused();
@@ -201,6 +308,18 @@
     settle();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]->quality, Quality::best) << "the rules at start time decide";
+
+    // Now best is the rules' quality, so a request for several videos at best stores none either,
+    // and both follow the rules back to compatible.
+    video("left", hour / 10);
+    video("right", hour / 10);
+    askForMany(QStringList({"left", "right"}), Quality::best);
+    rules([](OfflineRules& r) { r.quality = Quality::compatible; });
+    finishRunning();
+    finishRunning();
+    ASSERT_EQ(startedIDs(), QStringList({"plain", "left", "right"}));
+    EXPECT_EQ(calls[1]->quality, Quality::compatible);
+    EXPECT_EQ(calls[2]->quality, Quality::compatible);
 }
 
 TEST_F(QueueTest, SpaceIsFreedFromTheOldestWatchedDownloadsOutsideTheWantedList) {
